WaitLateness with device 1 assumes that SDL's disk driver always opens an audio device. Where none opens, the console is left without an audio output and the benchmark run probably crashes. That case should be reported as skipped with a clear error instead.

RealTimeSdl::openAudio returns whatever openSdlAudio gives it, and openSdlAudio is documented to return null if no device opens. The console stores the result of openAudio in s.sound.output when it queues a tone. It probably uses that output straight away to tell it that the player has started, because the Platform contract promises a silent thread when there is no device. WaitLateness sets SDL_AUDIODRIVER to disk and never checks that a device results. An SDL built without that driver would therefore probably bring down the whole process, along with any benchmarks still to run.

I want the check to happen before any measurement, right after the two setenv calls, since they decide which driver SDL picks. RealTimeSdl gets a small static function that opens the device on an idle TonePlayer of its own and closes it again. The other obvious fix is to have openAudio fall back to openSilentAudio, as the platform contract suggests. Here, that would report the silent player's lateness under the label device 1, which is worse than no figure. The benchmark would also need a way to learn that the fallback had happened.

When the check fails, I call state.SkipWithError and let the function carry on. Google Benchmark runs no iteration of a range-for loop over a state that was already skipped, so no console is built. An early return would have to undo the setenv calls itself, so falling through is simpler. The temporary output is destroyed at the end of the return expression, before the idle player it refers to. The cost is one extra open and close of the device, outside the timed loop. A device that opens for the check and then fails to open a moment later is still not covered, but I consider that unlikely.

With device 0 the check is not reached, so the silent player is measured as before. With device 1 and a working disk driver, deviceOpens returns true and the loop runs as it does now. With device 1 and a null result, the present code hands that null to the console, while the new code reports "SDL's disk driver opens no audio device". Setting SDL_AUDIODRIVER from outside cannot provoke the failure, because setenv is called with overwrite 1. Checking it by hand therefore needs an SDL built without the disk driver.

@@ -61,18 +61,31 @@
   std::unique_ptr<console::platform::AudioOutput> openAudio(console::TonePlayer& player) override {
     return console::platform::openSdlAudio(player);
   }
+
+  // Whether a device opens at all, tried on a player of its own and closed
+  // again: the console cannot do without an output, and the silent player in
+  // its place would pass for the device in the figures.
+  static bool deviceOpens() {
+    console::TonePlayer idle;
+    return console::platform::openSdlAudio(idle) != nullptr;
+  }
 };
 
 // 100 waits for the player: beep after a tone, and foreground music played
 // out, alternately, with tones of 5 to 24 units. Each wait's lateness is how
 // long after the player reached the end the wait returned: a thread watches
 // the player (every 100 us) for the moment it stops. Arg 0: the silent
-// player, against its own schedule too; arg 1: SDL's disk driver.
+// player, against its own schedule too; arg 1: SDL's disk driver, skipped with
+// an error where that opens no device.
 void WaitLateness(benchmark::State& state) {
   const bool device = state.range(0) != 0;
   if (device) {
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    // Once skipped, the loop below runs no iteration.
+    if (!RealTimeSdl::deviceOpens()) {
+      state.SkipWithError("SDL's disk driver opens no audio device");
+    }
   }
   for (auto _ : state) {
     std::unique_ptr<console::platform::Platform> platform;
